When all places for connected peers are taken, the longest connected one is pushed out, whatever its state. Peers that already have their answer, and even ones whose socket is already closed, count like any other, so a start that is about to send its request can lose its connection to them. A whole request that has arrived unread is also dropped when its peer is pushed out or its deadline fires.

Peers we are done with should make way first, also when descriptors run out. A whole request that has arrived should be served before we close its connection for either reason.

The question here is who loses a connection when there are more peers than places. In `serve`, once `m_peers.size()` reaches `kMaxPeers`, the code takes the first entry of `m_peers` and calls `finish()` on it. The comment above it justifies this by saying that a start sends its request with its connection and is answered at once. That is nearly true, but connecting and writing are two separate calls on the other side, so the request can arrive a moment after we accept.

The first weakness is that `m_peers` holds more than live connections. `finish()` closes the socket and calls `deleteLater()`, but the entry leaves the list only when the `destroyed` signal fires, which needs the event loop. A peer that `readSome()` refuses immediately therefore still occupies a place while further connections are being accepted. Its descriptor is free, yet it counts towards the limit.

With the limit of 8, take peer A, which is connected but has not written yet, and eight queued connections whose requests the handler refuses. If they are accepted in one go, the first seven bring the list to eight entries, seven of them already closed. The eighth finds the list full, and the present code takes A and closes it, although A is the only open connection. With the new lines each refused peer removes itself inside `finish()`, the list never grows beyond two entries, and A stays.

The second weakness is that answered peers are treated like waiting ones. After the acknowledgement is sent, `m_answered` is true and the connection only waits for the other side to close. If A is silent and seven later peers are answered but have not closed yet, a ninth connection pushes out A today, because A is first. It is better to close the longest connected of the seven, since it has nothing more to get from us.

Closing an answered peer early costs it nothing. On a Unix stream socket, what `send` accepts goes into the receiver's own queue, and it stays readable there after we close our end. The comment at the `send` call currently relies on the peer closing first, so I reword it to cover the case where we do.

The third weakness is a request that has arrived but has not been read. Both the push-out and the deadline go straight to `finish()`, which never looks at the socket. If the program is busy past the deadline, the timer and the notifier become ready together, and nothing in this class promises that the notifier is handled first. Suppose `show-settings` and its newline, 14 bytes, are waiting when the timer fires first: today they are discarded. With the new lines they are read, the newline is found at index 13, the handler gets the 13 bytes before it, and the acknowledgement goes out if the handler returns true. Only then does the socket close.

I put this into one step, `settle()`. It reads once if there is no answer yet, closes the connection if there is an answer now, and reports whether the socket is closed. The deadline goes through `expire()`, which settles and then closes whatever is still open. A silent peer therefore still ends when its deadline fires, and an incomplete line is still dropped there.

One read is enough for that last look. The chunk is one byte larger than `kMaxRequestBytes`, so a single read takes in any request that is within the cap, together with its newline. The exception is an interrupted call. At present `EINTR` makes `readSome()` return and rely on the notifier firing again, but a connection about to be closed has no second chance. I therefore repeat the read on `EINTR` and return early only on `EAGAIN`.

For choosing who leaves, `releaseOne()` looks for an answered peer first. If there is none, it settles the waiting ones in the order they came and stops at the first that closes. This means that a slow A is kept if B's request is already here, because B can be answered and let go. Only when every peer is still waiting does `serve` fall back to closing the longest connected one, as it does today. Reading only that one before closing it would be simpler, but it would push out A while B is practically done.

Iterating over `m_peers` while peers remove themselves needs care. `settle()` changes the list only when it returns true, and `releaseOne()` returns at that point without touching the iterator again. When it returns false, nothing has left the list, so the loop can continue without a copy. For `finish()` to remove the entry, `Peer` needs the server instead of just the handler. The destructor still only closes the socket, so destroying the server does not send its children back into the list.

The same choice helps when `accept4` runs out of descriptors. Today `acceptPending` disables the notifier and waits for `kAcceptRetryMs`, even if an answered peer is holding a descriptor it no longer needs. With `EMFILE` or `ENFILE` I now release one peer and try again at once. Each such retry follows the removal of one peer, so these retries come to an end. If the queue turns out to be empty after all, the only cost is that a finished connection closes a little earlier.

There is a trap in that path. `releaseOne()` may read from silent peers, and each of those reads sets `errno` to `EAGAIN`. If the following check still looked at `errno`, it would take exhaustion for an empty queue, skip the pause and let the readable listening socket spin the event loop. I therefore keep the error of `accept4` in a local variable before anything else runs and base all the checks on it. Running out of memory still leads straight to the pause, because closing a socket is no sure remedy for that.

Raising `kMaxPeers` or answering more slowly would only move the problem, and refusing new connections when full would let silent peers keep a start out. The wire behaviour stays the same: one request for each connection, the same acknowledgement, and a close without an answer on refusal. `SingleInstance` calls `listen` with its socket path, and nothing about that call changes. The handler can now run from the deadline or while room is being made for a new connection, but it already runs inside `serve` today, so that is no new demand on it.

A test should pin down four cases. A silent peer followed by seven answered ones that linger must survive a ninth connection and still get its answer. A silent peer must also survive a burst of eight refused requests. With eight silent peers, a ninth connection must still push out the first and be served. Finally, a request written while the event loop is blocked past the deadline must reach the handler exactly once. The descriptor case needs a lowered process limit, so it probably belongs in a test of its own.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -13,14 +14,18 @@
 namespace mirevo {
 
 // One connected peer: reads until a newline, the size cap or the deadline, then closes.
+// It stands in the server's list just as long as its socket is open. Once it has its
+// answer it merely waits for the other side to close, so it is the first to make way.
 class LocalRequestServer::Peer : public QObject {
 public:
-    Peer(int fd, const std::function<bool(const QByteArray&)>& handler, QObject* parent)
-        : QObject(parent), m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_handler(handler)
+    Peer(int fd, LocalRequestServer* server)
+        : QObject(server), m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_server(server)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Peer::readSome);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, &Peer::finish);
+        // After a busy spell the timer can fire ahead of the notifier, with the request
+        // already here: expire() looks for it before closing.
+        connect(&m_deadline, &QTimer::timeout, this, &Peer::expire);
         m_deadline.start(LocalRequestServer::kSilentPeerTimeoutMs);
     }
     ~Peer() override { closeSocket(); }
@@ -28,8 +33,12 @@
     void readSome()
     {
         char chunk[LocalRequestServer::kMaxRequestBytes + 1];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        // Repeated when interrupted: for a peer about to be closed this is the last look.
+        ssize_t n;
+        do {
+            n = ::read(m_fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
             return;
         // One request a connection: after the answer, the peer's close or anything
         // more it sends ends the connection.
@@ -39,21 +48,60 @@
         const qsizetype end = m_buffer.indexOf('\n');
         if (end < 0 && m_buffer.size() <= LocalRequestServer::kMaxRequestBytes)
             return;
-        if (end < 0 || end > LocalRequestServer::kMaxRequestBytes || !m_handler ||
-            !m_handler(m_buffer.left(end)))
+        const auto& handler = m_server->m_handler;
+        if (end < 0 || end > LocalRequestServer::kMaxRequestBytes || !handler ||
+            !handler(m_buffer.left(end)))
             return finish();
-        // The peer closes once it has read this, so that it reads it whole; a few bytes
-        // always fit an empty socket buffer, and a peer that left gets no SIGPIPE.
+        // The peer closes once it has read this. When we close first, it still reads it
+        // whole: what is sent waits in the peer's own buffer. A few bytes always fit an
+        // empty socket buffer, and a peer that left gets no SIGPIPE.
         const QByteArray& ack = LocalRequestServer::kAcknowledgement;
         (void)::send(m_fd, ack.constData(), size_t(ack.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         m_answered = true;
     }
 
-    // Closes at once, so that a peer pushed out frees its descriptor before the next comes.
+    // Serves a request that has arrived but not been read yet, and closes the connection
+    // if nothing is left to do for it. False while the request is still to come.
+    bool settle()
+    {
+        if (!m_answered)
+            readSome();
+        if (m_answered)
+            finish();
+        return m_fd < 0;
+    }
+
+    // The time is up: closes whether or not the request has come.
+    void expire()
+    {
+        if (!settle())
+            finish();
+    }
+
+    // Frees one place, and with it one descriptor: that of the longest connected among the
+    // answered peers or, with none answered, that of the first peer that has sent its
+    // request or left by now. False when every peer still owes us its request.
+    static bool releaseOne(const QList<Peer*>& peers)
+    {
+        const auto answered = std::find_if(peers.cbegin(), peers.cend(),
+                                           [](const Peer* peer) { return peer->m_answered; });
+        if (answered != peers.cend())
+            return (*answered)->settle();
+        // Ends with the first that settles, since that one has just left the list.
+        for (Peer* peer : peers) {
+            if (peer->settle())
+                return true;
+        }
+        return false;
+    }
+
+    // Closes and gives up the place at once, so that neither the descriptor nor the place
+    // is held until the event loop deletes this object.
     void finish()
     {
         closeSocket();
         m_deadline.stop();
+        m_server->m_peers.removeOne(this);
         deleteLater();
     }
 
@@ -71,7 +119,7 @@
     QTimer m_deadline;
     QByteArray m_buffer;
     bool m_answered = false;
-    const std::function<bool(const QByteArray&)>& m_handler;
+    LocalRequestServer* const m_server;
 };
 
 LocalRequestServer::LocalRequestServer(std::function<bool(const QByteArray&)> handler,
@@ -133,11 +181,16 @@
             ++accepted;
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        // Kept, because reading the peers below sets errno anew.
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            // Out of descriptors or memory: the peer stays queued. Waiting a moment keeps
-            // the still-readable socket from spinning the event loop.
+        // A peer we are done with gives its descriptor to the one queued.
+        if ((error == EMFILE || error == ENFILE) && Peer::releaseOne(m_peers))
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK) {
+            // Out of memory, or of descriptors with none to give up: the peer stays queued.
+            // Waiting a moment keeps the still-readable socket from spinning the event loop.
             m_notifier->setEnabled(false);
             m_acceptRetry.start(kAcceptRetryMs);
         }
@@ -145,16 +198,16 @@
     }
 }
 
-// When all places are taken, the peer connected longest goes: a start sends its request
-// with its connection and is answered at once, so only peers that stay silent (or linger
-// after their answer) are ever pushed out, and no number of them keeps a start waiting.
+// When all places are taken, a peer we are done with goes first. Only when every one still
+// owes us its request does the peer connected longest go: a start sends its request with
+// its connection, so those pushed out unanswered have been silent the longest, and no
+// number of them keeps a start waiting.
 void LocalRequestServer::serve(int fd)
 {
-    if (m_peers.size() >= kMaxPeers)
-        m_peers.takeFirst()->finish();
-    auto* peer = new Peer(fd, m_handler, this);
+    if (m_peers.size() >= kMaxPeers && !Peer::releaseOne(m_peers))
+        m_peers.constFirst()->finish();
+    auto* peer = new Peer(fd, this);
     m_peers.append(peer);
-    connect(peer, &QObject::destroyed, this, [this, peer] { m_peers.removeOne(peer); });
     peer->readSome();
 }
 
